Four tests in the clipboard suite let xclip own the clipboard while they check something. Each starts its own thread for this, later puts a text of its own on the clipboard so that xclip stops serving, and then joins the thread. The closing steps are repeated by hand, and a test that leaves early would skip them and destroy a thread that is still joinable, which ends the whole test program. Running xclip as a clipboard owner should be written once, and its cleanup should happen however the test's scope is left. The xclip commands and the existing checks stay as they are.

Four tests need another program to own the clipboard, and each builds that by hand. They start a `std::thread` that runs xclip with `-i` through `fw::RunProgram`, do their checks, put a text of their own on the clipboard so that xclip stops serving, and join the thread. The variants differ only on the surface. One stores the result in a variable called `ignored`, one starts its threads through a local `serve` lambda, and one takes the clipboard back with "ours again" where the other three use "taken back".

The order of the closing steps matters. `fw::RunProgram` waits for the program to end, so the thread finishes only once xclip has stopped serving. If the join came before the take-back, the test could wait for an xclip that has no reason to stop. Today each test has to get this right for itself, and the comment "ends xclip's service" is repeated four times to explain it.

The manual version is also fragile when a test is left early. If someone turns one of the `EXPECT_TRUE` waits into an `ASSERT_TRUE`, or if a clipboard call throws, control leaves the scope while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed check would take down the whole test program and hide the results of the tests after it.

I put both halves into a small class, `XclipOwner`. The constructor starts the thread, and the destructor sets "taken back" through a temporary `fw::Clipboard` and then joins. The temporary is destroyed at the end of that statement, and `Clipboard` places its collected content when it is destroyed, so the take-back happens before the join. A helper function for only the closing steps would be shorter, but each test would still have to remember to call it, and an early exit would still skip it.

The constructor takes the full argument vector and the content, just as `fw::RunProgram` does. I considered fixing the common part, `xclip -selection clipboard -i`, inside the class and passing only extra options. However, two of the tests pass `-loops 10` and the others do not, and one names a target with `-t`. Passing the whole command keeps each xclip call exactly as it is now and leaves it readable in the test. The lambda captures both arguments by value, because the thread outlives the constructor call and must not refer to its temporaries.

The test with two owners needs the most care. For the "a text" build, `older` serves "older", `newer` then takes the clipboard with "newer", `look.Close()` returns false, and xclip reads "newer". Today one "taken back" follows, and then both threads are joined. With the class, `newer` is destroyed first: it sets "taken back" and joins its thread. Then `look` goes, and after it `older`, which sets "taken back" once more and joins a thread whose xclip already lost the clipboard to `newer`. The second take-back is redundant but harmless, and the clipboard ends with the same text. `look` places nothing when it is destroyed, because a refused `Close` drops the content.

In the test with the clipboard manager, `taker` is declared after `manager`, so it is destroyed first, and xclip has ended before the manager is told to stop. That is the order the explicit steps give today. With the input "theirs", the wait still looks for "theirs" and `manager.Has("asked")` is still checked before the clipboard is taken back. The one difference is that the clipboard finally holds "taken back" instead of "ours again", and no check in that test reads it after that point.

No new test is needed, since the four tests exercise the class themselves, and their expectations should pass unchanged. One limit remains as it is today: if xclip were so slow that it took the clipboard only after the take-back, the join would still wait for it. The waits for xclip's content come before the end of each scope and make that unlikely, so I leave them where they are.

@@ -76,6 +76,22 @@
     std::thread runner_;
 };
 
+// Another program (xclip) that takes the clipboard and serves the content beside the test. At
+// the end this program takes the clipboard back, which ends xclip's service, and xclip is
+// waited for.
+class XclipOwner {
+  public:
+    XclipOwner(const std::vector<fw::Text>& args, const std::string& content)
+        : runner_([args, content] { fw::RunProgram(args, content); }) {}
+    ~XclipOwner() {
+        fw::Clipboard().SetText("taken back");
+        runner_.join();
+    }
+
+  private:
+    std::thread runner_;
+};
+
 bool ManagerCanRun() {
     return fw::RunProgram({"/usr/bin/python3", "-c", "import Xlib"}).exitCode == 0;
 }
@@ -119,48 +135,29 @@
 }
 
 TEST_F(ClipboardTest, DataPutThereByAnotherProgramIsRead) {
-    // xclip -i serves the selection until someone else takes it.
-    fw::ProcessResult ignored;
-    std::thread writer([&] {
-        ignored = fw::RunProgram(
-            {"xclip", "-selection", "clipboard", "-t", "application/x-fw-raw-TVRI", "-i", "-loops", "10"},
-            "ECHO;raw");
-    });
+    XclipOwner writer(
+        {"xclip", "-selection", "clipboard", "-t", "application/x-fw-raw-TVRI", "-i", "-loops", "10"},
+        "ECHO;raw");
     fw::Clipboard c;
     EXPECT_TRUE(LoopUntil([&] { return c.RawDataAvailable("TVRI"); })) << "xclip takes the clipboard";
     EXPECT_EQ(c.RawData("TVRI"), "ECHO;raw");
-    {
-        fw::Clipboard owner;
-        owner.SetText("taken back"); // ends xclip's service
-    }
-    writer.join();
 }
 
 // A text taken from a look is held once, by the taker: the look keeps no copy to answer a later
 // read from, which then finds none and says the look was not read whole.
 TEST_F(ClipboardTest, TakenTextIsHandedOverWithoutACopy) {
-    std::thread writer([] {
-        fw::RunProgram({"xclip", "-selection", "clipboard", "-i", "-loops", "10"}, "taken");
-    });
+    XclipOwner writer({"xclip", "-selection", "clipboard", "-i", "-loops", "10"}, "taken");
     EXPECT_TRUE(LoopUntil([] { return fw::Clipboard().GetText() == fw::Text("taken"); })) << "xclip serves";
     fw::Clipboard look(1 << 20, 5000);
     EXPECT_EQ(look.TakeText(), fw::Text("taken"));
     EXPECT_TRUE(look.ReadWhole());
     EXPECT_EQ(look.GetText(), fw::Text()) << "a later read of the taken text";
     EXPECT_FALSE(look.ReadWhole());
-    {
-        fw::Clipboard owner;
-        owner.SetText("taken back"); // ends xclip's service
-    }
-    writer.join();
 }
 
 // Content built from what a look with a time budget read is not placed once another program has
 // copied since: the newer copy stays, whether the content holds a text or nothing at all.
 TEST_F(ClipboardTest, ContentBuiltFromAnOlderCopyLeavesTheNewerOne) {
-    const auto serve = [](const char* text) {
-        return std::thread([text] { fw::RunProgram({"xclip", "-selection", "clipboard", "-i"}, text); });
-    };
     const auto seen = [](const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (Xclip({"xclip", "-selection", "clipboard", "-o"}) != text &&
@@ -173,21 +170,15 @@
         {"nothing", [](fw::Clipboard& c) { c.SetPicture(nullptr); }},
     };
     for (const auto& [what, build] : builds) {
-        std::thread older = serve("older");
+        XclipOwner older({"xclip", "-selection", "clipboard", "-i"}, "older");
         EXPECT_TRUE(seen("older"));
         fw::Clipboard look(1 << 20, 2500);
         EXPECT_EQ(look.GetText(), fw::Text("older")) << what;
-        std::thread newer = serve("newer");
+        XclipOwner newer({"xclip", "-selection", "clipboard", "-i"}, "newer");
         EXPECT_TRUE(seen("newer"));
         build(look);
         EXPECT_FALSE(look.Close()) << what;
         EXPECT_EQ(Xclip({"xclip", "-selection", "clipboard", "-o"}), "newer") << what;
-        {
-            fw::Clipboard owner;
-            owner.SetText("taken back"); // ends xclip's service
-        }
-        older.join();
-        newer.join();
     }
 }
 
@@ -248,12 +239,10 @@
     ClipboardManager manager("keep");
     ASSERT_TRUE(manager.Wrote("ready"));
     fw::Clipboard().SetText("ours for now");
-    std::thread taker([] { fw::RunProgram({"xclip", "-selection", "clipboard", "-i"}, "theirs"); });
+    XclipOwner taker({"xclip", "-selection", "clipboard", "-i"}, "theirs");
     EXPECT_TRUE(LoopUntil([] { return fw::Clipboard().GetText() == fw::Text("theirs"); }));
     fw::Display()->Shutdown();
     EXPECT_FALSE(manager.Has("asked"));
-    fw::Clipboard().SetText("ours again"); // ends xclip's service
-    taker.join();
 }
 
 } // namespace
